When a word file or a conversion file has several faulty lines, loading stops at the first one, and the error names only that line. Whoever edits the file has to correct it, start again and meet the next fault, once per faulty line. The error should still carry the line number and message of the first fault, but its message should also say which later lines are faulty. With very many faults, the first five later line numbers and a count of later faulty lines are enough. A file with a single faulty line must give the same error as today.

Both loaders throw from inside their line loop today. WordsFromLines throws a DataFileError as soon as a word contains a double quote, and ConversionFromLines calls CheckConversionItem, which throws for the first line that lacks fields, question, reading or candidate. Nothing after that line is examined, so the error can only ever describe one line. Start-up shows a DataFileError to the user in an error box, which means that a file with four bad lines takes four rounds of correcting and restarting.

The cause is that finding a fault and reporting it are the same step. I want to separate them: the loop records a fault and goes on to the next line, and the error is thrown once the loop has finished. The lines are already split and in memory when the loop runs, and each line is judged on its own, so a fault in one line says nothing false about the next. That makes it safe to go on after a fault.

DataFileError holds one file, one line number and one message. I could imagine an error with a list of lines, but that would change a type that other code catches, and the need does not justify it. The message is free text for the user, so the later lines can go there. The line number stays that of the first fault, and the message starts with the first fault's own text, so a caller that reads line() sees no difference. A caller that compares message() for a file with two or more faults does see a difference, and that is the purpose of the change.

I put the recording into a small local class, LineFaults, because both loops need the same thing. Add keeps the line and message of the first fault and, for later faults, the line numbers. ThrowIfAny does nothing when no fault was recorded. When exactly one was recorded, it throws with the untouched message. Otherwise it appends a sentence with the later line numbers. The two loops could each keep their own variables instead, but then the wording and the limit would exist twice and could drift apart.

A limit is needed because the text ends up in a box. If someone loads a wrong file, hundreds of lines may be faulty, and listing them all would make the message unreadable. So LineFaults stores at most five later line numbers and counts the rest. When the count exceeds what is stored, the sentence adds the total number of later faulty lines. With exactly five later faults, all five are named and no total appears; with six, five are named and the total says 6.

On the conversion side, CheckConversionItem has to stop throwing. It becomes ConversionItemFault, which returns the text of the fault or an empty string for a sound item. It no longer needs the file name or the line number, since the loop knows both. The order of the checks stays: field count first, then empty question or reading, then the missing candidate. A line with several defects is therefore still described by the same one, and it counts as one faulty line. None of the texts is empty, so an empty string is an unambiguous sign of a sound item.

Take a word file whose three lines are a"b, cat and d"e. Under the present lines, the loop throws at index 0 with line 1 and the message 単語に「"」は使えません, and the third line is never mentioned. Under the new lines, the error still has line 1, but the message reads 単語に「"」は使えません。ほかに 3 行目にも誤りがあります. If the third line were a plain word, the message would be exactly the present one.

For a conversion file, take 問,よみ,0,0,0 as the first line, 問,よみ,0,0,0,0 as the second and any third line. The first has five fields and today throws 項目が足りません（6 項目以上必要です） for line 1. The second has six fields with both flags clear, so it lacks its candidate, but nobody learns that until the first is corrected. With the change, the error for line 1 also says that line 2 is faulty. It does not say what is wrong with line 2; the line number is enough to find it, and a text per line would make the message long.

The rules about which lines count stay as they are. Blank lines, and in the conversion file comment lines, are skipped before any check, so they are never recorded as faults, yet they still count in the numbering because the number comes from the loop index. The conversion loop still leaves out the last line, so a defect there is not reported either. A word holding both a double quote and a NUL is still a fault, because the quote is tested first. Items built after a fault are discarded when the error is thrown. That is a little wasted work, but only for a file that is rejected anyway.

A test should pin down the unchanged message for a single fault, and for two faults both line() and the later number in the message. It should also cover the step from five to six later faults, a blank line between two faulty lines to check the numbering, and a conversion file with two different kinds of fault. For conversion, a faulty last line after another faulty line should leave the message without any addition. Existing tests that check message() on a text with more than one faulty line would need a look, though I expect that most use one fault at a time.

@@ -3,8 +3,9 @@
  * WordsFromLines, which skips blank lines, rejects a word holding a double quote and builds each
  * item with WordItemMaker from the caller's flags. Conversion files go through
  * ConversionFromLines, which skips comment and blank lines, parses each line as a CourseItem and
- * lets CheckConversionItem reject it when fields are missing. Every error carries the 1-based line
- * number.
+ * lets ConversionItemFault reject it when fields are missing. Both go through all their lines
+ * before they report: the error carries the 1-based number of the first faulty line, and its
+ * message names later faulty lines too.
  */
 #include "data/word_list.h"
 
@@ -15,6 +16,41 @@
 namespace shurencho {
 
 namespace {
+
+// The faulty lines of one file, gathered so that one error can name them. The error has the line
+// and the message of the first fault; the numbers of later faulty lines are added to the message.
+class LineFaults final {
+ public:
+  void Add(int lineNo, const QString& message) {
+    if (m_firstLine == 0) {
+      m_firstLine = lineNo;
+      m_firstMessage = message;
+      return;
+    }
+    ++m_laterCount;
+    if (m_laterLines.size() < kMaxLaterLines) m_laterLines.append(QString::number(lineNo));
+  }
+
+  void ThrowIfAny(const QString& fileName) const {
+    if (m_firstLine == 0) return;
+    if (m_laterCount == 0) throw DataFileError(fileName, m_firstLine, m_firstMessage);
+    QString later = m_laterLines.join(QStringLiteral(", ")) + QStringLiteral(" 行目");
+    if (m_laterCount > m_laterLines.size()) {
+      later += QStringLiteral("など ") + QString::number(m_laterCount) + QStringLiteral(" 行");
+    }
+    throw DataFileError(fileName, m_firstLine,
+                        m_firstMessage + QStringLiteral("。ほかに ") + later + QStringLiteral("にも誤りがあります"));
+  }
+
+ private:
+  // The message is shown in a box: beyond this many later lines it gives only their count.
+  static constexpr qsizetype kMaxLaterLines = 5;
+
+  int m_firstLine = 0;  // 1-based; 0 while no fault is known
+  QString m_firstMessage;
+  QStringList m_laterLines;
+  qsizetype m_laterCount = 0;
+};
 
 // A line whose characters all have codes of 32 or below counts as blank, so a line of only spaces,
 // tabs or control characters is skipped, and so is an empty line.
@@ -29,11 +65,13 @@
   const WordItemMaker item(flags);
   CourseItemList items;
   items.reserve(lines.size());
+  LineFaults faults;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString& w = lines.at(i);
     if (IsBlankLine(w)) continue;
     if (w.contains(QLatin1Char('"'))) {
-      throw DataFileError(fileName, static_cast<int>(i) + 1, QStringLiteral("単語に「\"」は使えません"));
+      faults.Add(static_cast<int>(i) + 1, QStringLiteral("単語に「\"」は使えません"));
+      continue;
     }
     if (w.contains(QChar(0))) {
       // A NUL ends an item line: such a word keeps the item it always made.
@@ -43,36 +81,38 @@
     }
     items.append(item(w));
   }
+  faults.ThrowIfAny(fileName);
   return items;
 }
 
-// The line's item and the number of its fields, or an error naming the line.
-void CheckConversionItem(const CourseItem& item, int fieldCount, const QString& fileName, int lineNo) {
-  if (fieldCount < 6) {
-    throw DataFileError(fileName, lineNo, QStringLiteral("項目が足りません（6 項目以上必要です）"));
-  }
-  if (item.question.isEmpty() || item.reading.isEmpty()) {
-    throw DataFileError(fileName, lineNo, QStringLiteral("問題か読みが空です"));
-  }
+// What is wrong with an item read from a line of fieldCount fields; empty when nothing is.
+QString ConversionItemFault(const CourseItem& item, int fieldCount) {
+  if (fieldCount < 6) return QStringLiteral("項目が足りません（6 項目以上必要です）");
+  if (item.question.isEmpty() || item.reading.isEmpty()) return QStringLiteral("問題か読みが空です");
   // An item with neither flag set is converted and needs a seventh field, its first candidate; for
-  // example, six fields with both flags clear throw the candidate error.
+  // example, six fields with both flags clear give the candidate fault.
   const bool converted = !item.readingOnly && !item.noConversion;
-  if (converted && fieldCount < 7) {
-    throw DataFileError(fileName, lineNo, QStringLiteral("変換候補がありません"));
-  }
+  if (converted && fieldCount < 7) return QStringLiteral("変換候補がありません");
+  return QString();
 }
 
 CourseItemList ConversionFromLines(const QStringList& lines, const QString& fileName) {
   CourseItemList items;
+  LineFaults faults;
   // Only a line that has another line after it is taken.
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const QString& line = lines.at(i);
     if (line.startsWith(QLatin1Char('/')) || IsBlankLine(line)) continue;
     int fieldCount = 0;
     CourseItem item(line, &fieldCount);
-    CheckConversionItem(item, fieldCount, fileName, static_cast<int>(i) + 1);
+    const QString fault = ConversionItemFault(item, fieldCount);
+    if (!fault.isEmpty()) {
+      faults.Add(static_cast<int>(i) + 1, fault);
+      continue;
+    }
     items.append(std::move(item));
   }
+  faults.ThrowIfAny(fileName);
   return items;
 }
 
